The part of `zelctl demo` that sets one channel to one attenuation through each wavelength's calibration always uses channel 4 and 10 dB. Someone at the bench who wants to see how the drive codes differ on another channel, or at another attenuation, has to rebuild the tool. Let `demo` take `--channel` (also `-c`) and `--db` for that part, with text and `--json` output both reporting the values used. A channel outside 0 to 7 or an attenuation outside 0 to 30 dB should be refused as a usage error before the simulated unit starts. Without the options, the session stays as it is today.

`ShowWavelengthSettings` selects each wavelength in turn, sets the same attenuation on the same channel, and lists the drive code and the read-back for each. That comparison shows that every wavelength's curve needs its own code for the same dB. The channel and the attenuation are the local constants `kChannel = 4` and `kTargetDb = 10.0`, and the `demo` subcommand registers only a callback with no options of its own. The comparison therefore exists for a single point, although nothing in the loop depends on that point.

The two values are inputs of this one part, so I want them to arrive from the command line and travel as a small struct, `DemoOptions`, whose defaults are 4 and 10.0. `AddDemoCommand` holds it in a `shared_ptr` captured by the callback, because the callback runs after `AddDemoCommand` has returned and a local would be gone by then. The reference to the global options is still captured as it is now. These values do not belong in `GlobalOptions`, which every subcommand shares and which the program's main file passes in; the signature of `AddDemoCommand` stays the same for that reason.

I considered reusing `AddChannelOption`, the shared helper for `-c/--channel`. It fills a `std::optional<int>`, and its companion `ChannelsToShow` treats an absent channel as every channel of the board. Here an absent channel means channel 4, so the shared help text probably would not describe that. Registering the option directly with `capture_default_str()` lets the help show the real default, and users still type the familiar option names.

Where to refuse bad values matters more than how. `Session::RequireChannel` would reject a missing channel, but it has to know the board, which means connecting. The identity is meant to be the session's first step, so that check would have to come after it, when text output has already begun. The demo always builds the same 8-channel unit, so the channel range is known before anything starts. `CheckOptions` compares the channel with `zelsim::kChannels` and runs as the first statement of `RunDemo`, ahead of the model and the server. The attenuation goes through `RequireVoaValue(demo.set_db, false)`, the existing rule for 0 to 30 dB, so the demo does not carry a second copy of those limits. Both refusals carry `kExitUsage`.

The heading needs care, because it formats the attenuation with `Fixed(kTargetDb, 0)`. That is right for 10.0 and wrong for any fraction: 12.5 would lose its half in the heading while the channel really is set to 12.5 dB. Switching to two decimals would fix that but turn the default heading's "10 dB" into "10.00 dB", which changes the output for everyone who passes no option.

So `DbText` formats with two decimals and then strips trailing zeros and a bare decimal point. 10.0 becomes "10.00" and then "10", 12.5 becomes "12.50" and then "12.5", and 0 becomes "0". A value such as 20 is safe too, since the stripping stops at the point and never reaches the zero in front of it. An attenuation given more finely than a hundredth of a dB is rounded in the heading only; `SetAttenuationDb` and the JSON field `set_db` receive the unrounded number.

Take `demo --channel 2 --db 12.5`. Under the present code there is no way to ask for this, and the heading always reads "Channel 4 set to 10 dB through the calibration of each wavelength:". With the options, the loop sets channel 2 to 12.5 dB at each wavelength, the heading reads "Channel 2 set to 12.5 dB through the calibration of each wavelength:", and with `--json` the part carries `channel` 2 and `set_db` 12.5. For `demo --channel 8` the comparison with the last channel, 7, fails and the command ends with "the simulated unit has no channel 8 (it has channels 0..7)" before any unit is started.

Plain `demo` must not change. The struct's defaults equal the old constants, `channel` is still an int and `set_db` still a double, so the JSON values keep their types, and the heading text is identical. The other parts do not take the new values: `ShowChannels` has already built its table when this part runs, and `ShowSwitches` after it receives only the session and the JSON flag. The drive code read takes the channel through an explicit cast to `std::uint16_t`, which is harmless because the value has already been checked to lie in 0 to 7.

The comments need to follow the code. The one in the loop speaks of "the same 10 dB" on "channel 4", which is no longer true once either can be chosen, and the one above `RunDemo` should say what the second parameter is for.

A test should pin the default heading and the JSON `channel` and `set_db` of a run without options, then the same fields for channel 2 at 12.5 dB. It should also check that channels 0 and 7 are accepted, that channel 8 and 31 dB both end with the usage exit code, and that nothing appears on stdout in those refused cases. I would avoid pinning exact drive codes there, since they belong to the simulated calibration and not to this command.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+
+// The command's own options: the setting that is repeated through each wavelength's calibration.
+struct DemoOptions {
+    int channel = 4;
+    double set_db = 10.0;
+};
+
+// An attenuation for a heading, with at most two decimals and no trailing zeros: "10", "12.5".
+std::string DbText(double db) {
+    std::string text = Fixed(db, 2);
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 // One part of the session: its heading and table in text (the table indented), nothing with --json.
 void Show(bool json, const std::string& heading, const Table& table) {
@@ -80,28 +94,28 @@
     return optics.ToJson();
 }
 
-// One channel at one attenuation through each wavelength's calibration: each slot's curve needs its
-// own drive code for the same dB.
-Json ShowWavelengthSettings(Session& s, const std::vector<WavelengthSlot>& slots, bool json) {
-    constexpr int kChannel = 4;
-    constexpr double kTargetDb = 10.0;
+// One channel at one attenuation (both from `demo`) through each wavelength's calibration: each
+// slot's curve needs its own drive code for the same dB.
+Json ShowWavelengthSettings(Session& s, const std::vector<WavelengthSlot>& slots, const DemoOptions& demo,
+                            bool json) {
     Table per_wavelength({{"wavelength_nm", "Wavelength (nm)"}, {"code", "Code"}, {"read_db", "Read (dB)"}});
     for (const auto& w : slots) {
-        // Each wavelength is selected with UseWavelength before the same 10 dB is set on channel
-        // 4. The VOA code read afterwards shows the drive value used under that wavelength's
-        // calibration.
+        // Each wavelength is selected with UseWavelength before the same attenuation is set on the
+        // same channel. The VOA code read afterwards shows the drive value used under that
+        // wavelength's calibration.
         s.UseWavelength(w.nm);
-        SetAttenuationDb(s, kChannel, kTargetDb);
-        const double db = ReadAttenuationDb(s, kChannel);
+        SetAttenuationDb(s, demo.channel, demo.set_db);
+        const double db = ReadAttenuationDb(s, demo.channel);
         std::uint16_t code = 0;
-        s.CheckInstance(zel_ReadVOACode(s.Instance(), kChannel, &code) != 0, "cannot read the VOA code");
+        s.CheckInstance(zel_ReadVOACode(s.Instance(), static_cast<std::uint16_t>(demo.channel), &code) != 0,
+                        "cannot read the VOA code");
         per_wavelength.AddRow({{w.nm, std::to_string(w.nm)}, {code, std::to_string(code)}, {db, Fixed(db, 2)}});
     }
     Show(json,
-         "Channel " + std::to_string(kChannel) + " set to " + Fixed(kTargetDb, 0) +
+         "Channel " + std::to_string(demo.channel) + " set to " + DbText(demo.set_db) +
              " dB through the calibration of each wavelength:",
          per_wavelength);
-    return {{"channel", kChannel}, {"set_db", kTargetDb}, {"rows", per_wavelength.ToJson()}};
+    return {{"channel", demo.channel}, {"set_db", demo.set_db}, {"rows", per_wavelength.ToJson()}};
 }
 
 Json ShowSwitches(Session& s, bool json) {
@@ -131,8 +145,21 @@
     return {{"2x2", switches.ToJson()}, {"mems", mems}, {"lbmm", lbmm}};
 }
 
-// The whole session against a unit of its own; `options` give everything but the unit's address.
-void RunDemo(const GlobalOptions& options) {
+// Refuses (kExitUsage) a channel or an attenuation the simulated unit cannot take. The unit is always
+// the 8-channel one of DemoUnit, so this needs no session and comes before any output.
+void CheckOptions(const DemoOptions& demo) {
+    constexpr int kLastChannel = static_cast<int>(zelsim::kChannels) - 1;
+    if (demo.channel < 0 || demo.channel > kLastChannel) {
+        throw Failure(kExitUsage, "the simulated unit has no channel " + std::to_string(demo.channel) +
+                                      " (it has channels 0.." + std::to_string(kLastChannel) + ")");
+    }
+    RequireVoaValue(demo.set_db, false);
+}
+
+// The whole session against a unit of its own; `options` give everything but the unit's address,
+// `demo` the setting compared across the wavelengths.
+void RunDemo(const GlobalOptions& options, const DemoOptions& demo) {
+    CheckOptions(demo);
     // The model is declared before the server, so it is destroyed after it. ShowChannels also
     // reads it directly for input powers.
     zelsim::UnitModel unit(DemoUnit());
@@ -150,7 +177,7 @@
         const std::vector<WavelengthSlot> slots = s.Wavelengths();
         out["wavelengths"] = ShowWavelengths(slots, g.json);
         out["channels"] = ShowChannels(s, unit, g.json);
-        out["wavelength_settings"] = ShowWavelengthSettings(s, slots, g.json);
+        out["wavelength_settings"] = ShowWavelengthSettings(s, slots, demo, g.json);
         out["switches"] = ShowSwitches(s, g.json);
     }  // disconnects
     server->Stop();
@@ -165,8 +192,14 @@
 }  // namespace
 
 void AddDemoCommand(CLI::App& app, const GlobalOptions& options) {
-    app.add_subcommand("demo", "Start a simulated 8-channel unit in this process and run a bench session against it")
-        ->callback([&options] { RunDemo(options); });
+    CLI::App* sub = app.add_subcommand(
+        "demo", "Start a simulated 8-channel unit in this process and run a bench session against it");
+    auto demo = std::make_shared<DemoOptions>();
+    sub->add_option("-c,--channel", demo->channel, "Channel (0..7) set through the calibration of each wavelength")
+        ->capture_default_str();
+    sub->add_option("--db", demo->set_db, "Attenuation (dB, 0..30) set on that channel at each wavelength")
+        ->capture_default_str();
+    sub->callback([&options, demo] { RunDemo(options, *demo); });
 }
 
 }  // namespace zelctl
